The File Processing Status screen repeats several of its own rules. The id and What's This note are set up separately for Cancel, Main Interface and the list. The null-safe test for a widget inside the screen is written out three times. Restoring focus has two branches that differ only in the widget, and the key handler reaches its base class through a chain of breaks. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Help topics, focus handling, key handling and texts must stay exactly as they are.

The constructor gives Cancel, Main Interface and the list the same two things: a number in the `kControlIdProperty` dynamic property and a translated What's This note. Each control spells this out with its own `setProperty` and `setWhatsThis` calls. For Main Interface, the `setDefault` call and its comment even sit between the two. Nothing in that layout says the pair belongs together, so a fourth control could easily get a note and no id.

A missing id would not fail loudly. `HelpContextAt` walks up the parents and takes the first valid id it meets. A control without one is passed over, the walk ends at the screen, and F1 shows the screen's general topic. That is a plausible answer, so the mistake could go unnoticed. This is my main reason for putting the id and the note into one function, `DescribeControl`, which takes both as parameters.

The two buttons also share their creation: a translated caption and the screen as parent. I add `NewButton` for that, and it calls `DescribeControl`. The list is a `CProcessView`, so it is still constructed directly and then described. Its accessible name stays in the constructor, because only the list sets one there, and a parameter used by one control out of three would make the helper worse. `setDefault` stays there too, as it concerns Main Interface alone.

The order of calls on Main Interface shifts slightly: the note is now set before `setDefault` instead of after it. The two properties are independent, so the finished button is the same. Creation order, which also decides the order of the children, remains Cancel, Main Interface, list. Both helpers take the source string and call `ptext::Tr` themselves, so the same literals are translated at the same moment as before, while the screen is being built.

The second repetition is the question whether a widget lies inside the screen. `OnFocusChanged` asks it of `old` in the positive form and of `now` in the negated form, where the null check turns into `now == nullptr ||`. `HelpContext` asks it once more of the focus widget. The negated form has to be checked by hand against the positive one. With `IsInside`, the condition becomes inside for `old` and not inside for `now`, which is exactly what the comment above it says.

The equivalence is De Morgan's law. The negation of `now != nullptr && isAncestorOf(now)` is `now == nullptr || !isAncestorOf(now)`, which is the expression used today. Suppose focus leaves Cancel because the application loses it, so `old` is the Cancel button and `now` is null. Today the first two operands are true and `now == nullptr` is true, so `m_pLastFocus` becomes Cancel. With the helper, `IsInside` gives true for Cancel and false for null, so the same assignment happens. If focus moves from the list to Cancel, both widgets are inside and neither version records anything.

I keep the explicit null check inside `IsInside` instead of relying on how `isAncestorOf` treats a null argument. The present code guards each call, and a refactor is a poor moment to start depending on something the code has so far avoided. The helper takes the screen as a parameter because a private member function would need a declaration in the class, and a free function in the unnamed namespace keeps the class interface untouched.

`RestoreFocus` has two branches that both end in `setFocus()`, with only the widget differing. I choose the widget first and call `setFocus()` once. The condition stays the same: the remembered widget must still exist and be enabled, otherwise the list takes focus. The `QPointer` is unwrapped with `data()` so that both arms of the conditional are plain pointers with `QWidget*` as their common type. If Cancel was remembered and has since been disabled, the target is the list, as it is today.

`HelpContextAt` mixes two jobs: finding the id and turning it into a topic number. The second has an exception, because the Main Interface button has id 2 but its topic goes by 1031. I move that mapping into `HelpTopicOf`, together with the comment that explains it, so the loop only searches. For id 2 the present lines compute `ForControl(1031)`, and `HelpTopicOf(2)` returns the same value, 0x50000 + 1031. For Cancel the id 1030 passes through unchanged in both versions.

An alternative would be to store the topic number in the property when the control is set up, so that no mapping is needed at lookup. I decide against it. The property is a control id by name and by comment, and it can be read from any `QWidget`, so putting 1031 where 2 is now would change something observable. Keeping the mapping on the reading side leaves the stored values 1030, 2 and 1001 as they are.

`HelpContext` keeps its own inside test before it calls `HelpContextAt`. It would be tempting to drop it, since an outside widget is supposed to fall through to the screen's topic. However, the walk only stops at this screen or at the top of the parent chain, so an outside widget with an ancestor carrying the same property would yield that ancestor's topic. The check therefore does real work, and I only shorten how it is written.

In `keyPressEvent`, the switch has two handled groups, each with a modifier test, an early return and a break for the case where the test fails. A reader has to follow every break to learn when the base handler runs. I name the facts first, namely whether the press is plain, whether it is plain or from the keypad, and whether the key is one that leaves the screen. A single chain then has three outcomes: show help, go to the Main Interface, or call `QWidget::keyPressEvent`.

Two presses show that the distinction between the modifier rules survives. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`. Today it passes the second half of the modifier test and calls `OnMainInterface`; in the new chain `plain` is false but `plainOrKeypad` is true, so it does the same. F1 with Shift fails the `NoModifier` test today and breaks out to the base handler, and in the new chain it matches neither condition and reaches the final `else`. F1 with `KeypadModifier` also still goes to the base, because the help branch asks for `plain`.

No caller should notice any of this, because no signature, text or id changes. The frame's test already expects 0x50000 + 1031 for Main Interface, 0x50000 + 1030 for Cancel and 0x20000 + 142 for null, and those values still follow. Beyond these, a useful test would pin the list's topic at 0x50000 + 1001, the focus falling back to the list when the remembered widget is disabled, and Escape returning to the Main Interface while Ctrl+Escape does not.

@@ -30,22 +30,44 @@
 // The dynamic property that carries each control's id for HelpContextAt.
 constexpr char kControlIdProperty[] = "mvrControlId";
 
+// Gives a control of the screen its id, which HelpContextAt reads back, and its What's This note.
+// The note is the source text; it is translated here.
+void DescribeControl(QWidget* control, int id, const char* note) {
+  control->setProperty(kControlIdProperty, id);
+  control->setWhatsThis(ptext::Tr(note));
+}
+
+// Makes a described button that belongs to the screen. Caption and note are source texts.
+QPushButton* NewButton(QWidget* screen, const char* caption, int id, const char* note) {
+  auto* button = new QPushButton(ptext::Tr(caption), screen);
+  DescribeControl(button, id, note);
+  return button;
+}
+
+// The help topic of a control id. The Main Interface button's id, 2, maps to help id 1031; other
+// controls use their own id, such as Cancel's 1030.
+unsigned HelpTopicOf(int id) {
+  const bool isMainInterface = id == CProgressViewDialog::kMainInterfaceId;
+  const int control = isMainInterface ? CProgressViewDialog::kMainInterfaceHelpId : id;
+  return qorvex::help::ForControl(static_cast<unsigned>(control));
+}
+
+// Whether the widget lies inside the screen; a null widget does not.
+bool IsInside(const QWidget* screen, const QWidget* widget) {
+  return widget != nullptr && screen->isAncestorOf(widget);
+}
+
 }  // namespace
 
 CProgressViewDialog::CProgressViewDialog(CProcessHost* pHost, QWidget* parent) : QWidget(parent), m_pHost(pHost) {
   setObjectName(QStringLiteral("CProgressViewDialog"));
   setAutoFillBackground(true);
-  m_pCancel = new QPushButton(ptext::Tr(ptext::kCancelButton), this);
-  m_pCancel->setProperty(kControlIdProperty, kCancelId);
-  m_pCancel->setWhatsThis(ptext::Tr(ptext::kCancelNote));
-  m_pMainInterface = new QPushButton(ptext::Tr(ptext::kMainInterfaceButton), this);
-  m_pMainInterface->setProperty(kControlIdProperty, kMainInterfaceId);
+  m_pCancel = NewButton(this, ptext::kCancelButton, kCancelId, ptext::kCancelNote);
+  m_pMainInterface = NewButton(this, ptext::kMainInterfaceButton, kMainInterfaceId, ptext::kMainInterfaceNote);
   // As the default button, Main Interface answers Return when no other button claims it.
   m_pMainInterface->setDefault(true);
-  m_pMainInterface->setWhatsThis(ptext::Tr(ptext::kMainInterfaceNote));
   m_pList = new CProcessView(this);
-  m_pList->setProperty(kControlIdProperty, kListId);
-  m_pList->setWhatsThis(ptext::Tr(ptext::kListNote));
+  DescribeControl(m_pList, kListId, ptext::kListNote);
   m_pList->setAccessibleName(ptext::Tr(ptext::kStatusListName));
   // The buttons keep their size at the two ends of the top row; the list
   // takes the rest of the screen.
@@ -111,16 +133,14 @@
 void CProgressViewDialog::OnFocusChanged(QWidget* old, QWidget* now) {
   // Only a move of focus from inside the screen to outside it is recorded; moves within the screen
   // are not. The QPointer turns null if that widget is deleted.
-  if (old != nullptr && isAncestorOf(old) && (now == nullptr || !isAncestorOf(now))) m_pLastFocus = old;
+  if (IsInside(this, old) && !IsInside(this, now)) m_pLastFocus = old;
 }
 
 void CProgressViewDialog::RestoreFocus() {
   // A disabled or deleted widget cannot take focus back, so the list gets it instead.
-  if (m_pLastFocus != nullptr && m_pLastFocus->isEnabled()) {
-    m_pLastFocus->setFocus();
-  } else {
-    m_pList->setFocus();
-  }
+  const bool canReturn = m_pLastFocus != nullptr && m_pLastFocus->isEnabled();
+  QWidget* target = canReturn ? m_pLastFocus.data() : m_pList;
+  target->setFocus();
 }
 
 unsigned CProgressViewDialog::HelpContextAt(const QWidget* child) const {
@@ -128,12 +148,7 @@
   // topic.
   for (const QWidget* w = child; w != nullptr && w != this; w = w->parentWidget()) {
     const QVariant id = w->property(kControlIdProperty);
-    if (id.isValid()) {
-      // The Main Interface button's id, 2, maps to help id 1031; other controls use their own id,
-      // such as Cancel's 1030.
-      const int control = id.toInt() == kMainInterfaceId ? kMainInterfaceHelpId : id.toInt();
-      return qorvex::help::ForControl(static_cast<unsigned>(control));
-    }
+    if (id.isValid()) return HelpTopicOf(id.toInt());
   }
   return qorvex::help::ForTemplate(kTemplateId);
 }
@@ -141,29 +156,21 @@
 unsigned CProgressViewDialog::HelpContext() const {
   QWidget* focus = QApplication::focusWidget();
   // Focus outside this screen gives the screen's topic.
-  return HelpContextAt(focus != nullptr && isAncestorOf(focus) ? focus : nullptr);
+  return HelpContextAt(IsInside(this, focus) ? focus : nullptr);
 }
 
 void CProgressViewDialog::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_F1:
-      // F1 with any modifier goes on to the base handler.
-      if (event->modifiers() == Qt::NoModifier) {
-        CHelpWindow::ShowContext(HelpContext());
-        return;
-      }
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      // KeypadModifier is allowed so that the keypad's Enter also returns to the Main Interface.
-      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        OnMainInterface();
-        return;
-      }
-      break;
-    default:
-      break;
+  const int key = event->key();
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  // KeypadModifier is allowed so that the keypad's Enter also returns to the Main Interface.
+  const bool plainOrKeypad = plain || event->modifiers() == Qt::KeypadModifier;
+  const bool leavesScreen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  if (key == Qt::Key_F1 && plain) {
+    CHelpWindow::ShowContext(HelpContext());
+  } else if (leavesScreen && plainOrKeypad) {
+    OnMainInterface();
+  } else {
+    // F1 with any modifier comes here too.
+    QWidget::keyPressEvent(event);
   }
-  QWidget::keyPressEvent(event);
 }
